Accept the same brackets and quotes on plain names as on qualified ones. Today angle brackets work only around Dataset.Field, so <Date> or a bracketed variable finds nothing in the engine, and a quoted plain field such as "Unit Price" is missed. A quoted dataset name containing a dot, as in "Sales.2024".Amount, is also cut in the wrong place. Template authors should not have to remember which form allows which spelling. Memo data bindings should accept quoted dataset and field names too. Names that the engine resolves today must keep their values; newly resolved spellings no longer reach the get-value hook.

The resolver handles decoration around a name in one place only. `qualified_field` removes a pair of angle brackets and passes both halves of the name through `unquoted`. The variable lookups, `plain_field` and `builtin` in `resolve` all receive `name` exactly as it was written, so the decoration becomes part of the name they compare.

Take `<Date>` as an example. No variable normally carries that spelling. `qualified_field` strips the brackets but finds no dot in `Date`, so it returns a reference with a null dataset. `plain_field` asks for a field called `<Date>`, and `builtin` compares `<Date>` with `Date` and returns false. The name then goes to the hook, and without a hook the result is the empty value, which prints as nothing.

The quoted form has a similar gap. With `"Unit Price"` on a band whose dataset has a field Unit Price, `plain_field` calls `field_index` with the quotes still included and caches a miss. The same field written with its dataset in front does resolve, because that path strips the quotes. An author who drops the dataset name therefore loses the value without any warning.

The third problem is the split itself. `qualified_field` uses `text.find('.')`, so `"Sales.2024".Amount` is cut at index 6, inside the quotes. The halves are `"Sales` and `2024".Amount`. Neither has a matching pair of quotes around it, so nothing is stripped, and no sensible dataset matches the first half. Quoting ought to protect exactly this kind of name.

For the split I want a small helper that looks at a leading quote. If the closing quote is directly followed by a dot, that dot is the separator; otherwise the first dot is used, as now. For `"Sales.2024".Amount` the closing quote is at index 11 and the separator at index 12, which gives dataset Sales.2024 and field Amount. `"My Data".Amount` splits where it does today, because its first dot is already the one after the quote.

I considered a full scan that ignores dots inside any quoted stretch. It would add nothing for the field half, since everything after the separator is already taken as the field. It would also change how a name with an unbalanced quote is split. The narrow rule changes the split only when a quoted dataset name itself contains a dot.

For brackets, the simplest idea is to strip them at the top of `resolve` and carry on with the bare name. That would alter existing results. Today `<A.B>` yields field B of dataset A even when a script variable is called `A.B`, because the variable lookup sees the brackets. Stripping first would let the variable win. A variable whose own name includes the brackets would also stop being found.

So I try the complete list of engine sources for the name as written, and only if none of them answers do I go through the same list with the bare name. A loop over the two spellings expresses this while keeping the early returns and a single copy of the source order. It ends after the first pass when there are no brackets, because the two spellings then have the same length. A bracketed name ends after the second pass for the same reason.

With that loop, `<Date>` fails the first pass as before, and the second pass reaches `builtin` with `Date`, which sets the date of `m_started`. `<Amount>` finds a variable or a field of the band's dataset in the same order as `Amount` does. `<"Unit Price">` also works, since the second pass hands `"Unit Price"` to `plain_field`.

Quotes belong in `plain_field` rather than in the loop, because they mark dataset and field names and not variables or the engine's own names. The function asks for the name as written first, and asks again without the quotes only if that fails and there were quotes to remove. A dataset with a field that really has quotes in its name therefore keeps its present answer. As a result `"Date"` can become a field called Date, but it does not turn into the built-in date, and I want a comment in `builtin` to say so.

The cache needs little attention. `plain_field` still stores the final index under the spelling it was given, misses included, so the second search for a quoted name happens only the first time that spelling comes up in a dataset. A bracketed name that needs the second pass gets one more entry under its bare spelling, and the bare spelling shares that entry if it is used elsewhere. The opening comment, which says each name is searched for only once, has to be reworded because one name can now have two spellings.

`field_value` goes through `plain_field` too, so a memo's data binding gains quoted field names without further work. It would be odd if its dataset name still rejected quotes, so a failed lookup there is repeated with `unquoted(dataset_name)`. The band layout calls this with the memo's dataset name and data field as two separate strings, so no splitting is involved, and I see no reason to accept brackets there.

One difference is visible to owners of a report. The get-value hook is asked for names the engine cannot resolve, so an owner who answers `<Date>` or a quoted field name through it is no longer asked once the engine has an answer. That follows from the existing order, where the hook comes last. If neither spelling is known, control still arrives at the hook branch, and `name` itself is never modified, so the hook should still get the written form.

Tests should pin down `<Date>`, a bracketed variable, `<Amount>` and `"Unit Price"` on a band with a dataset, and `"Sales.2024".Amount`. They should also check that `<A.B>` still prefers the field over a script variable called `A.B`, and that `"Date"` without such a field is not the built-in date. For the hook, an unknown bracketed name should arrive with its brackets. A data binding with both names quoted should give the same value as the unquoted pair.

@@ -1,9 +1,10 @@
 /*
  * Turns names from memo expressions into Values by trying each source in a fixed order and
  * stopping at the first that answers. Field lookups are cached, misses included: qualified names
- * in one map, and plain names in a separate map for each dataset. So each name is searched for in
- * a dataset only once. The start time is taken at construction, so Date and Time stay fixed for
- * the resolver's whole life.
+ * in one map, and plain names in a separate map for each dataset. So each spelling of a name is
+ * searched for in a dataset only the first time it comes up. A name in angle brackets is tried as
+ * written first and then without them. The start time is taken at construction, so Date and Time
+ * stay fixed for the resolver's whole life.
  */
 #include "platform/report/value_resolver.h"
 
@@ -26,6 +27,26 @@
     return text;
 }
 
+std::string_view unbracketed(std::string_view text)
+{
+    // Strips exactly one pair of angle brackets around the whole text, so <Date> gives Date.
+    if (text.size() >= 2 && text.front() == '<' && text.back() == '>')
+        return text.substr(1, text.size() - 2);
+    return text;
+}
+
+std::size_t qualifying_dot(std::string_view text)
+{
+    // A dot inside a quoted dataset name belongs to that name, so "Sales.2024".Amount is split
+    // after the closing quote. Any other text is split at its first dot; npos when it has none.
+    if (text.starts_with('"')) {
+        const auto quote = text.find('"', 1);
+        if (quote != std::string_view::npos && text.substr(quote + 1).starts_with('.'))
+            return quote + 1;
+    }
+    return text.find('.');
+}
+
 } // namespace
 
 ValueResolver::ValueResolver(Report& report)
@@ -40,12 +61,10 @@
     if (auto it = m_qualified.find(name); it != m_qualified.end())
         return it->second;
     FieldRef ref;
-    std::string_view text = name;
-    if (text.size() >= 2 && text.front() == '<' && text.back() == '>')
-        text = text.substr(1, text.size() - 2);
-    // Splits at the first dot. For example, <"My Data".Amount> gives dataset My Data and field
-    // Amount. A name with no dot is never a qualified field.
-    const auto dot = text.find('.');
+    const std::string_view text = unbracketed(name);
+    // For example, <"My Data".Amount> gives dataset My Data and field Amount. A name with no dot
+    // is never a qualified field.
+    const auto dot = qualifying_dot(text);
     if (dot != std::string_view::npos) {
         if (Dataset* dataset = m_report.find_dataset(unquoted(text.substr(0, dot)))) {
             const int field = dataset->field_index(unquoted(text.substr(dot + 1)));
@@ -64,13 +83,18 @@
     auto& fields = m_plain[&dataset];
     if (auto it = fields.find(name); it != fields.end())
         return it->second;
-    const int field = dataset.field_index(name);
+    // A quoted name, such as "Unit Price", is searched for again without its quotes when no field
+    // has the name as written. The result is cached under the name as written.
+    int field = dataset.field_index(name);
+    if (const std::string_view bare = unquoted(name); field < 0 && bare.size() != name.size())
+        field = dataset.field_index(bare);
     fields.emplace(std::string(name), field);
     return field;
 }
 
 bool ValueResolver::builtin(std::string_view name, const PrintContext& context, Value& value) const
 {
+    // Quotes mark dataset and field names, so a quoted name is never one of these.
     // Page and TotalPages give the marker constants rather than page numbers.
     if (names_equal(name, "Page"))
         value = Value(page_number_marker);
@@ -89,21 +113,29 @@
 
 Value ValueResolver::resolve(std::string_view name, const PrintContext& context)
 {
-    if (const Value* value = m_report.find_script_variable(name))
-        return *value;
-    if (const Value* value = m_report.variables().find(name))
-        return *value;
-    // A qualified name wins over a plain field of the band's dataset of the same spelling.
-    if (const FieldRef& ref = qualified_field(name); ref.dataset)
-        return ref.dataset->field_value(ref.field);
-    if (context.dataset) {
-        const int field = plain_field(*context.dataset, name);
-        if (field >= 0)
-            return context.dataset->field_value(field);
+    // All of the engine's sources are asked for the name as written first. Only when none of them
+    // answers is a name in angle brackets tried again without them, so <A.B> stays the field even
+    // when a variable is called A.B.
+    const std::string_view bare = unbracketed(name);
+    for (std::string_view spelling = name;; spelling = bare) {
+        if (const Value* value = m_report.find_script_variable(spelling))
+            return *value;
+        if (const Value* value = m_report.variables().find(spelling))
+            return *value;
+        // A qualified name wins over a plain field of the band's dataset of the same spelling.
+        if (const FieldRef& ref = qualified_field(spelling); ref.dataset)
+            return ref.dataset->field_value(ref.field);
+        if (context.dataset) {
+            const int field = plain_field(*context.dataset, spelling);
+            if (field >= 0)
+                return context.dataset->field_value(field);
+        }
+        if (Value value; builtin(spelling, context, value))
+            return value;
+        if (spelling.size() == bare.size())
+            break;
     }
     Value value;
-    if (builtin(name, context, value))
-        return value;
     if (const auto& hook = m_report.get_value_hook()) {
         // The hook starts from null. Whether it leaves the value untouched or sets null itself,
         // the result is turned into empty below, so callers never see null from the hook.
@@ -127,7 +159,10 @@
 
 Value ValueResolver::field_value(std::string_view dataset_name, std::string_view field_name)
 {
+    // Like the field name, the dataset name may be quoted; the name as written wins.
     Dataset* dataset = m_report.find_dataset(dataset_name);
+    if (!dataset)
+        dataset = m_report.find_dataset(unquoted(dataset_name));
     if (!dataset)
         return {};
     const int field = plain_field(*dataset, field_name);
